The session tests start a CSV log on a path where no file exists yet, so nothing here shows what happens to a file that already holds lines. The logger can replace such a file or append to it, and a mistake there could cost a user recorded data. Please cover these cases with the simulated inverter: a plain start replaces the old content, appending twice keeps the earlier lines under a single header, and appending to a file with a different header is refused and leaves that file unchanged. Log files of different tests must not collide.

The `DeviceSessionRun` fixture removes the file at `logPath` in its constructor, and the device test then calls `d.csvLogger.start({logPath, 1'000'000})`. The logger therefore always meets a path with no file behind it. That brace initialiser sets only the path and the interval, so the choice between replacing and appending stays at its default. As I know the logger's interface, that default is `ExistingFile::Replace`. `ExistingFile::Append` is the alternative, and it needs a `FirstLineReader` to look at the header already in the file.

The gap matters because both modes differ only when the file exists. If a start that should replace kept the old content, or an appending start emptied the file, a test that begins with no file would probably not notice. Losing earlier lines is the worst thing a log can do, so I want the whole path covered: the session's passes, the device's models and the real `platform::writeLine`.

For the replacing case I do not need a new test. Writing `an older line` into `logPath` just before the existing start is enough. Under the present lines the file is absent, and a header plus three data lines makes four lines. With the older line in place, a correct replace still gives four, while a start that failed to empty the file would leave five. The rest of that test probably counts the lines and compares the first with the header, so it catches this without a new check.

For appending I want two rounds with the same settings. The first round finds no file, so the header has to be written. The second finds the file of the first round and has to continue below it. Each round runs until two more entries are in `expectedLines`, so the totals are two and then four, and the file must end with five lines: one header and four data lines. A second header would make six, and an emptied file would leave three. Comparing each data line with `expectedLines` also pins the order and shows that the first round's lines survive unchanged.

Two lines fit into the 2'000'000 µs I allow per round, because the interval is 1'000'000 µs and the logger documents its first line as due at once. Before the first round I wait for `loggedValuesShown()`, which the device declares for exactly the read-outs the CSV columns use. Waiting for every quantity in the table would be stricter than this test needs, since the tab's editors and the other live values are not its subject. The limit of 32'000'000 µs is generous because the virtual clock makes waiting cheap.

The refused case needs no connection at all. I write two lines, `Another;Header;` and `1;2;`, and start with the appending settings. The result should be `CsvStart::HeaderDiffers`, `logging()` should be false, and `differingFile()` should name `logPath`. I then let the session run for 1'500'000 µs, longer than one interval, before reading the file back. A logger that reported the refusal but still wrote on a later pass would fail there, because the content must equal the two original lines.

The reader is a small function of the test's own that opens the file in binary mode and returns whether `std::getline` got a line. A missing file and an empty file both give false, which is what the `FirstLineReader` contract asks for. The platform layer may well offer a similar function, but I have not checked its declarations, and this one is only two statements. It has to stand before the fixture, because the fixture's helper that builds the appending `CsvLogStart` takes its address.

More than one test per device type brings a problem with the path. At present the name is built from `static_cast<int>(GetParam())` alone, so every test of one device type would use the same file. If the tests run as separate processes in parallel, one could remove or extend the file another is reading. Building the name from the running test solves this. For a test called `AppendsBelowTheSameHeader/Battery` the file becomes `device_session_log_AppendsBelowTheSameHeader_Battery.csv`. The slash that a parameterised test's name contains has to be replaced, or it would be taken for a directory.

The logger also writes an events file beside the log, and the destructor removes only `logPath`. With a name per test, more of these files would gather in the temporary directory. I therefore remove `eventsPath()` in the destructor too, while `session` is still alive. When no log was started the path is empty, and `std::remove` simply fails, which does no harm. I assume the logger keeps that path after `stop`, which still has to be checked, but no check depends on it.

I leave the PC time column and the day files alone. They depend on the wall clock and on local time, whereas the question here is only what a start does with existing lines. The new tests run for each device type because they share the parameterised fixture.

@@ -219,6 +219,20 @@
 
 namespace {
 
+// The first line of the file at `path`, for a log that is appended to; false when there is no
+// such file or it holds nothing.
+bool readFirstLine(const std::string& path, std::string& line) {
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(std::getline(file, line));
+}
+
+// A log file of the running test's own, so that tests run side by side share none.
+std::string logPathOfTest() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "device_session_log_" + name + ".csv";
+}
+
 // The session with the device's own models as its clients, on the simulated inverter of one
 // device type, with CSV lines written by the platform's line writer: all a program without a
 // window has.
@@ -228,11 +242,13 @@
 
     DeviceSessionRun()
         : device({GetParam()}, VirtualTime::micros), attachment("SIM1", device),
-          logPath(::testing::TempDir() + "device_session_log_" +
-                  std::to_string(static_cast<int>(GetParam())) + ".csv") {
+          logPath(logPathOfTest()) {
         std::remove(logPath.c_str());
     }
-    ~DeviceSessionRun() override { std::remove(logPath.c_str()); }
+    ~DeviceSessionRun() override {
+        std::remove(logPath.c_str());
+        std::remove(session.device.csvLogger.eventsPath().c_str());
+    }
 
     bool runUntil(const std::function<bool()>& done, std::int64_t micros) {
         for (std::int64_t t = 0; t <= micros && !done(); t += passMicros) {
@@ -261,6 +277,14 @@
             line.append(text.isBlank() || text.unit == nullptr ? "" : text.unit).append(";");
         }
         return line;
+    }
+
+    // A log of one line a second that goes on below the lines its file already holds.
+    polling::CsvLogStart appending() const {
+        polling::CsvLogStart how{logPath, 1'000'000};
+        how.existing = polling::ExistingFile::Append;
+        how.firstLine = readFirstLine;
+        return how;
     }
 
     std::uint16_t wordAt(std::uint8_t index) const {
@@ -347,7 +371,9 @@
     };
     ASSERT_TRUE(runUntil(allLive, 10'000'000));
 
-    // Three lines, one a second, into the file, as the values stood when each was written.
+    // Three lines, one a second, into the file, as the values stood when each was written; what
+    // the file held before is replaced.
+    std::ofstream(logPath, std::ios::binary) << "an older line\n";
     ASSERT_EQ(d.csvLogger.start({logPath, 1'000'000}), polling::CsvStart::Started);
     ASSERT_TRUE(runUntil([&] { return expectedLines.size() == 3; }, 3'000'000));
     d.csvLogger.stop(0, "the user");
@@ -374,6 +400,39 @@
         EXPECT_EQ(editor.state, polling::Editor::Disabled);
     }
     EXPECT_EQ(linesOf(logPath).size(), 4U) << "nothing written after the log stopped";
+}
+
+// Appending, a log goes on below the lines its file holds, and the header stands there once.
+TEST_P(DeviceSessionRun, AppendsBelowTheSameHeader) {
+    polling::CsvLogger& log = session.device.csvLogger;
+    ASSERT_TRUE(session.connect("SIM1", "1", false));
+    ASSERT_TRUE(runUntil([&] { return session.device.loggedValuesShown(); }, 32'000'000));
+
+    // The first round finds no file, the second the file of the first.
+    for (const std::size_t written : {2U, 4U}) {
+        ASSERT_EQ(log.start(appending()), polling::CsvStart::Started);
+        ASSERT_TRUE(runUntil([&] { return expectedLines.size() == written; }, 2'000'000));
+        log.stop(0, "the user");
+    }
+    const std::vector<std::string> lines = linesOf(logPath);
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[0], polling::csvLogHeader);
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], expectedLines[i]) << "line " << i + 1;
+    }
+}
+
+// A file that begins with another header is left as it is, and no log starts.
+TEST_P(DeviceSessionRun, RefusesToAppendBelowAnotherHeader) {
+    const std::vector<std::string> other{"Another;Header;", "1;2;"};
+    std::ofstream(logPath, std::ios::binary) << other[0] << "\n" << other[1] << "\n";
+
+    const polling::CsvLogger& log = session.device.csvLogger;
+    EXPECT_EQ(session.device.csvLogger.start(appending()), polling::CsvStart::HeaderDiffers);
+    EXPECT_FALSE(log.logging());
+    EXPECT_EQ(log.differingFile(), logPath);
+    runUntil([] { return false; }, 1'500'000);
+    EXPECT_EQ(linesOf(logPath), other) << "nothing written into the refused file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeviceType, DeviceSessionRun,
